The fixture behind the View menu end-to-end tests keeps its own copy of work that the shared program-run test support already does: making and removing the run's folders, starting a script, and walking the elements left in the work file. The two tests that check the saved view windows also repeat the same sequence to read them back, and if the work file cannot be opened, that sequence leaves global view state behind for later tests. Please remove this duplication, so that a fix to the shared support reaches these tests too. Every existing check must stay.

PageGroupEndToEnd derives from ::testing::Test and does its own housekeeping. SetUp skips when klov3 is not built, makes the folders with the tag "p2" and remembers the current path. TearDown resets the work files and the command table, goes back to the old path and removes the folders unless the test failed. None of this is particular to the View menu.

The shared header already has programrun::ProgramRunTest, which takes a tag and does the same steps in the same order, with one more in TearDown: it calls macros::PatternVariablesReset. Its comment gives the reason: reading a work file also reads its variable tables, and a panel flag among them could affect a later test of the process. The two view tests here call WorkFileEnvironmentIo with kEnvRead, so they are the kind of test that reset is meant for. The local copy has missed it, which is the usual cost of a copied fixture.

I therefore derive PageGroupEndToEnd from ProgramRunTest and pass "p2" to its constructor. The folders_ and previous_ members come from the base under the same names, so the code that uses folders_.home keeps compiling. Adding the missing reset to the local TearDown would cure that one symptom, but the next fix to the shared fixture would pass this one by again.

Run builds the script text, writes it into the home folder, starts the program with a 60 second limit and reports a non-zero exit. Apart from building the text, that is what ScriptTextRun in the base does. I keep Run as a thin wrapper, because its undo flag and the kScripts folder belong to these tests, and let it return the exitCode of ScriptTextRun. The signature stays, so no call of Run has to change.

One visible difference follows. When a script exits with a code other than 0, the failure message from ScriptTextRun shows the script log after the program's error output, where the present message ends with out.errors. For a script that exits with 1, the test still fails and Run still returns 1, but the reader also sees the log. A successful run returns 0 as before and prints nothing.

Lines loops over every number up to elementCount, calls ElementGet with scratch buffers and keeps the elements whose kind is kKindLine. LiveElementsVisit performs the same loop over work file 1 and hands on each live element with its number, kind and buffers. The condition left for the callback is the kind. The visitor also skips kinds at or below 0 and kinds from kKindRetired up, but the present condition rejects those as well, since a stored line that is retired no longer has the kind kKindLine.

Take a work file with a line as element 1, an element of another kind as element 2 and a retired line as element 3. The present loop pushes one Line with number 1 and skips the other two. In the new form the callback runs for elements 1 and 2, returns early for element 2 and pushes the same single Line, while element 3 never reaches it. The y value still comes from sc.rec[1] and the attributes are still copied whole.

The larger repetition is in LayoutAndGridAreKeptInTheViewBlock and F7AndEnterAloneFitTheDrawingIntoTheView. Both reset the view table, register the view-state codec, open the work file, read the environment, close the file, clear the codec, look at the live table and reset it at the end. The sequence also has a weak spot: the codec is registered before ASSERT_TRUE on WorkFileLeftOpen. If the open fails, the assertion leaves the test at once, the codec stays registered and the final ViewTableReset is skipped.

I put the sequence into one fixture method, ViewsLeft, which opens the file first and touches the global view state only once that has succeeded. It returns a copy of the ViewTable and resets the live one before returning. I prefer a returned copy to a helper that fills the live table, because then each test would still have to remember the final reset, and a fatal assertion in between could skip it. ViewTable is a plain struct of fixed arrays, so copying it is simple and cheap enough for a test.

When the open fails, WorkFileLeftOpen has already recorded a test failure, and ViewsLeft returns a default table. The test then carries on, where ASSERT_TRUE stops it today. It cannot pass by accident, because the failure is recorded, and the default viewCount of 0 also fails the check for 2. The slot lookup stays inside the arrays, since a default windowSlot entry is 0 and index 0 exists though it is unused. A few extra failure lines after the first are an acceptable price for not leaving global state behind.

Working on a copy means I can no longer call ViewSlotOf, which answers from the live table. The copy carries windowSlot, documented as the slot of window number n, so I index that instead. For a window number from 1 to viewCount both should give the same slot. They could differ only for a number that is no window, and the tests do not ask for one once a valid view block has been read.

The search for the left window also gets shorter, since only its slot is used afterwards. Suppose window 1 has slot 1 with left edge 400 and window 2 has slot 2 with left edge 8. The present loop starts with window 1, moves left to 2 because 8 is less than 400, and then takes slot 2. The new loop starts with slot 1, compares window 2 and also ends with slot 2. With equal left edges the strict comparison keeps window 1 in both forms.

The F7 test also writes out the same load, crop and count expression twice, for drawn.png and fitted.png. I make it a lambda inside that test that takes the picture name, and I keep the rectangle 40, 100, 700, 690 in it. No other test here needs it, so a fixture method would only widen the fixture. The check that fitted exceeds drawn by more than 300 pixels, and the checks on the box, keep their values.

With the housekeeping gone, nothing here writes a file stream or calls the command table or the work-file functions directly, so those three includes can go. What has to hold afterwards is what the tests already pin: the line attributes, the two windows with grid step 4 and grid mode 3, and the fitted box. No new case is needed for a refactor of the fixture. The parameterised test calls TearDown and SetUp by hand before its undo run, and that keeps working, because both are protected members of the base and SetUp makes fresh folders each time.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,13 +16,11 @@
 #include "display/views/view.h"
 #include "display/views/view_state.h"
 #include "platform/tests/picture_compare.h"
-#include "shell/commands/command_table.h"
 #include "shell/tests/program_run.h"
 #include "store/elements/element_ops.h"
 #include "store/elements/element_records.h"
 #include "store/environment/environment_blocks.h"
 #include "store/files/par_file.h"
-#include "store/files/work_file.h"
 
 namespace shell {
 namespace page_group_e2e_cases {
@@ -48,53 +45,46 @@
   return -1;
 }
 
-class PageGroupEndToEnd : public ::testing::Test {
+class PageGroupEndToEnd : public programrun::ProgramRunTest {
  protected:
-  void SetUp() override {
-    if (!programrun::ProgramBuilt()) GTEST_SKIP() << "klov3 is not built";
-    folders_.Make("p2");
-    previous_ = fs::current_path();
-  }
-  void TearDown() override {
-    store::WorkFilesReset();
-    CommandTableReset();
-    std::error_code ignored;
-    if (!previous_.empty()) fs::current_path(previous_, ignored);
-    if (!HasFailure()) folders_.Remove();
-  }
+  PageGroupEndToEnd() : ProgramRunTest("p2") {}
 
   int Run(const std::string& script, bool undo) {
     const std::string text = programrun::ScriptWithUndos(kScripts / script, undo ? 1 : 0);
-    const std::string path = folders_.home + "/" + script;
-    std::ofstream(path) << text;
-    const programrun::RunOutput out =
-        programrun::ProgramRun(folders_.home, folders_.runtime, path, {}, 60);
-    if (out.exitCode != 0)
-      ADD_FAILURE() << script << " exit " << out.exitCode << "\n" << out.errors;
-    return out.exitCode;
+    return ScriptTextRun(script, text, {}, 60).exitCode;
   }
 
   std::vector<Line> Lines() {
     std::vector<Line> out;
     if (!programrun::WorkFileLeftOpen(folders_.home)) return out;
-    for (int16_t n = 1; n <= store::WorkFileSlot(1).elementCount; ++n) {
-      store::ElementScratchBuffers sc;
-      int16_t kind = 0;
-      if (store::ElementGet(1, n, &kind, sc.attrs, sc.extent, sc.rec, sc.aux) != 0 ||
-          kind != store::kKindLine)
-        continue;
-      Line l;
-      l.number = n;
-      l.y = sc.rec[1];
-      std::copy(sc.attrs, sc.attrs + store::kAttrCount, l.attrs);
-      out.push_back(l);
-    }
+    programrun::LiveElementsVisit(
+        [&out](int16_t n, int16_t kind, const store::ElementScratchBuffers& sc) {
+          if (kind != store::kKindLine) return;
+          Line l;
+          l.number = n;
+          l.y = sc.rec[1];
+          std::copy(sc.attrs, sc.attrs + store::kAttrCount, l.attrs);
+          out.push_back(l);
+        });
     programrun::WorkFileLeftClose(folders_.home);
     return out;
   }
 
-  programrun::TestFolders folders_;
-  fs::path previous_;
+  // The view windows as the run's work file keeps them; no windows (and a
+  // test failure) when it cannot be opened. The live view table and the
+  // codec are put back, so no later test sees them.
+  display::ViewTable ViewsLeft() {
+    display::ViewTable views;
+    if (!programrun::WorkFileLeftOpen(folders_.home)) return views;
+    display::ViewTableReset();
+    store::ViewStateCodecSet({display::ViewStatePack, display::ViewStateUnpack});
+    EXPECT_EQ(store::WorkFileEnvironmentIo(1, store::kEnvRead), 0);
+    programrun::WorkFileLeftClose(folders_.home);
+    store::ViewStateCodecSet({});
+    views = display::ViewTableCurrent();
+    display::ViewTableReset();
+    return views;
+  }
 };
 
 struct AttrCase {
@@ -180,47 +170,36 @@
 // The view windows and their grid as the work file keeps them at the end.
 TEST_F(PageGroupEndToEnd, LayoutAndGridAreKeptInTheViewBlock) {
   ASSERT_EQ(Run("page2-views.txt", false), 0);
-  display::ViewTableReset();
-  store::ViewStateCodecSet({display::ViewStatePack, display::ViewStateUnpack});
-  ASSERT_TRUE(programrun::WorkFileLeftOpen(folders_.home));
-  EXPECT_EQ(store::WorkFileEnvironmentIo(1, store::kEnvRead), 0);
-  programrun::WorkFileLeftClose(folders_.home);
-  store::ViewStateCodecSet({});
-  const display::ViewTable& t = display::ViewTableCurrent();
+  const display::ViewTable t = ViewsLeft();
   EXPECT_EQ(t.viewCount, 2);
   // The left window (the first of layout 2) has the square grid of lines.
-  int16_t left = 1;
-  for (int16_t w = 1; w <= t.viewCount; ++w)
-    if (t.rect[display::ViewSlotOf(w)].left < t.rect[display::ViewSlotOf(left)].left) left = w;
-  const int16_t slot = display::ViewSlotOf(left);
+  int16_t slot = t.windowSlot[1];
+  for (int16_t w = 2; w <= t.viewCount; ++w)
+    if (t.rect[t.windowSlot[w]].left < t.rect[slot].left) slot = t.windowSlot[w];
   EXPECT_FLOAT_EQ(t.gridStep[slot].x, 4);
   EXPECT_FLOAT_EQ(t.gridStep[slot].y, 4);
   EXPECT_EQ(t.gridMode[slot], 3);
-  display::ViewTableReset();
 }
 
 // F7 asks for a margin factor, and Enter alone fits the drawing without one:
 // the line of 10 that took 60 pixels of the view spans most of it.
 TEST_F(PageGroupEndToEnd, F7AndEnterAloneFitTheDrawingIntoTheView) {
   ASSERT_EQ(Run("page2-fit_enter.txt", false), 0);
-  const ui::Rect view{40, 100, 700, 690};
-  const int drawn = picturetest::Drawn(picturetest::Crop(
-      picturetest::Load(programrun::WorkFolderOf(folders_.home) + "/drawn.png"), view));
-  const int fitted = picturetest::Drawn(picturetest::Crop(
-      picturetest::Load(programrun::WorkFolderOf(folders_.home) + "/fitted.png"), view));
+  // The drawn pixels of the view in a picture the script saved.
+  const auto drawnIn = [this](const std::string& picture) {
+    const ui::Rect view{40, 100, 700, 690};
+    return picturetest::Drawn(picturetest::Crop(
+        picturetest::Load(programrun::WorkFolderOf(folders_.home) + "/" + picture), view));
+  };
+  const int drawn = drawnIn("drawn.png");
+  const int fitted = drawnIn("fitted.png");
   ASSERT_GT(drawn, 0);
   EXPECT_GT(fitted, drawn + 300) << "the line drawn longer";
-  display::ViewTableReset();
-  store::ViewStateCodecSet({display::ViewStatePack, display::ViewStateUnpack});
-  ASSERT_TRUE(programrun::WorkFileLeftOpen(folders_.home));
-  EXPECT_EQ(store::WorkFileEnvironmentIo(1, store::kEnvRead), 0);
-  programrun::WorkFileLeftClose(folders_.home);
-  store::ViewStateCodecSet({});
-  const geometry::BoundBox box = display::ViewTableCurrent().world[display::ViewSlotOf(1)];
+  const display::ViewTable t = ViewsLeft();
+  const geometry::BoundBox box = t.world[t.windowSlot[1]];
   EXPECT_LE(box.xmin, 0.0f);
   EXPECT_GE(box.xmax, 10.0f);
   EXPECT_LT(box.xmax - box.xmin, 20.0f) << "the box of the line, not the first view's";
-  display::ViewTableReset();
 }
 
 }  // namespace
